In shared use, another program can be writing an index node while we read it. A node caught half-written, or a read that comes back short, is reported at once as a corrupted index file, although the file is sound a moment later. Such a node should get a few more short-spaced looks before error 222 is raised. Indexes opened exclusively should still fail immediately, and lasting damage must still be reported.

ReadNode judges a node on a single look. If fewer than kNodeSize bytes arrive, or CheckNode finds too many entries or a child outside the file, Damaged raises 222 straight away. That verdict is right for a file nobody else can touch. In shared use, however, the bytes may be a mixture of a node's old and new contents. The mapping's Copy already refuses bytes that never stand still, but the code then falls back to a plain ReadAt, which makes no such comparison. The fallback is therefore used at the very moment when a half-written node is most likely.

Take an interior node that grows from 5 entries to 6. A reader may see the new count of 6 while slot 6, where the right-most child now belongs, still holds 0. Today the child test fails because 0 is below 1, and the caller gets 222. With the new behaviour the first look fails in the same way, the reader waits 10 ms and reads again. If the write has finished and slot 6 holds, say, child 42 inside the file, the node is accepted. By contrast, a node that permanently claims 40 entries where KeysPerNode is 31 fails the first look and all three further ones, so it still ends in 222 with the same message, about 30 ms later.

The check has to answer yes or no instead of raising, so CheckNode becomes NodeIsSound and ReadNode decides when to give up. I read again through File.ReadAt rather than through the mapping, because after the pause a direct read is simple and shows the current contents. A failing read still raises its own code at once, since that is a device or access problem and not a half-finished write. I considered reusing SyncAttempts, but it governs how often a table record is read again and defaults to 50, which is far too patient for a file that really is damaged. PauseBeforeRetry is the right way to wait, because a process that knows it is alone can already replace it with one that returns at once.

Only the deny-all sharing code rules out other writers. The file layer treats every other code as a shared lock, deny-write included, so those modes all get the extra looks. The modified mark in bytes 2 and 3 can be cleared after the loop, because neither the count nor the child test reads it. The node also reaches the cache only after it has passed, so a rejected image is never kept there. A mixture that happens to pass both tests is still accepted, as it is today; this change only affects nodes that look damaged.

A test can install a pause through SetRetryPause that repairs a spoiled node through a second handle, then expect the read to succeed after exactly one pause. A second case leaves the damage in place and expects 222 after three pauses. A third opens the index exclusively and expects 222 with no pause at all.

@@ -32,16 +32,27 @@
   return static_cast<std::uint64_t>(n) < x.Blocks;
 }
 
-// Checks a node read from the file: its entry count, and that every child
-// of an interior node lies inside the file.
-void CheckNode(NdxFile& x, std::int32_t n, const std::uint8_t* image) {
+// How often a node that looks damaged is read again while other programs
+// may be writing the file, and the wait before each of these reads.
+constexpr int kNodeRereads = 3;
+constexpr std::chrono::milliseconds kNodeRereadPause{10};
+
+// Whether another program can have the index file open: every sharing code
+// but deny-all lets it.
+bool OthersMayWrite(const NdxFile& x) {
+  return (x.File.Mode() & 0x70) != platform::kShareDenyAll;
+}
+
+// Whether a node read from the file is sound: its entry count, and that
+// every child of an interior node lies inside the file.
+bool NodeIsSound(NdxFile& x, const std::uint8_t* image) {
   const int count = NodeCount(image);
-  if (count > x.Anchor.KeysPerNode()) Damaged(x, n);
-  if (IsLeaf(image)) return;
+  if (count > x.Anchor.KeysPerNode()) return false;
+  if (IsLeaf(image)) return true;
   const auto inside = [&](std::int32_t c) { return c >= 1 && InsideFile(x, c); };
   for (int i = 0; i < count; ++i)
-    if (!inside(EntryChild(EntryAt(x, image, i)))) Damaged(x, n);
-  if (!inside(RightChild(x, image))) Damaged(x, n);
+    if (!inside(EntryChild(EntryAt(x, image, i)))) return false;
+  return inside(RightChild(x, image));
 }
 
 bool UsesCache(const NdxFile& x) {
@@ -117,9 +128,15 @@
     const int rc = x.File.ReadAt(at, image, kNodeSize, got);
     if (rc != 0) RaiseIndexError(rc, "Error reading index file: " + x.Name + " [SeekAndRead]");
   }
-  if (got < kNodeSize) Damaged(x, n);
+  // In shared use the node may have been caught while another program was
+  // writing it: it is read again before it counts as damage.
+  for (int rereads = 0; got < kNodeSize || !NodeIsSound(x, image); ++rereads) {
+    if (rereads == kNodeRereads || !OthersMayWrite(x)) Damaged(x, n);
+    platform::PauseBeforeRetry(kNodeRereadPause);
+    const int rc = x.File.ReadAt(at, image, kNodeSize, got);
+    if (rc != 0) RaiseIndexError(rc, "Error reading index file: " + x.Name + " [SeekAndRead]");
+  }
   image[2] = image[3] = 0;  // the modified mark is clear after a read
-  CheckNode(x, n, image);
   if (cached) {
     std::size_t victim = cache.Slots.size();
     for (std::size_t i = 0; i < cache.Slots.size(); ++i)
